GetMultipleObjectsProps gives properties to the wrong objects when the runtime's reply contains an empty line. The empty line is skipped, so the next object gets the line meant for the one after it, and the last objects end up with an empty cache. Callers then take one contact's or message's values for another's, without any error. An empty line should count as the answer for its own object: that object's propCache ends up empty and every other object gets its own line. Line feeds inside quoted values, or right after a backslash, must still not end a line.

GetMultipleObjectsProps sends one request for many objects and fills each propCache from one line of the reply. The only link between a line and its object is position: the first line belongs to the first entry of present, the second line to the second entry, and so on. If the line count slips by one anywhere, every later object receives a neighbour's values.

The present code cuts the reply with ZEStringList::split, using the line feed as separator and the backslash as escape character. That function is declared to return the tokens between runs of separators, so two line feeds in a row act as one separator and produce no empty token. The loop then takes one token per object with peek(), and nothing tells it that a line has disappeared. The comment above it says that a missing line leaves its object's cache empty, but this holds only when the missing lines are at the end.

Take three objects with the ids 12, 7 and 31 and a property that is called N on the wire. The reply is b N="a", a line feed, a second line feed, and then N="c", so the runtime has nothing for object 7. Under the present lines, split returns two tokens. Object 12 gets a, which is right, object 7 gets c, which belongs to object 31, and object 31 gets the null string from peek() and so an empty cache. The function returns true, so the caller has no hint that two of the three caches are wrong.

With the new code the same reply yields three lines: b N="a", the empty line and N="c". Object 12 gets a, object 7 gets an empty dictionary and object 31 gets c. When the runtime sends an empty line is its own affair. It probably does so for an object that has gone, or for one without any of the requested values, and both can happen in a long list of contacts or messages.

I don't want to change split itself. It is a general list function, and ZEStringDict::parse is documented to accept tokens that split has made with blank and backslash, where collapsing runs of blanks is the useful behaviour. The need to keep empty lines comes from pairing lines with objects, which is this function's own job. A small reader local to this file therefore fits better than a new mode on a shared class, and it leaves the other users of split alone.

Searching for each line feed with ZEString::find would be shorter but wrong. A property value can contain a line feed inside its double quotes, and split is documented to keep such a separator in its token, as it does one right behind the escape character. The reader has to follow the same two rules. It scans forward, toggles a flag at each double quote, and steps over a backslash together with the character behind it. A quote that belongs to a value, as in N="say \"hi\"", therefore does not close the quoting, and an escaped backslash just before the closing quote does not hide that quote.

The ends of the text need some care. A backslash as the very last character moves the index one past the end, so lineEnd() leaves its loop and returns the size of the remaining text rather than the index. When no line feed follows, next() limits the part it removes to what is there, so the remaining text becomes empty and every later call returns an empty line. A reply with fewer lines than objects thus still leaves the last objects with empty caches. An unclosed quote makes the rest of the reply one line. The failure replies also keep their effect: "b " and the null string give empty dictionaries for all objects.

The reader works on a std::string_view, so the text behind it has to stay alive. sendAndBlock returns a temporary, and for this reason ReplyLines keeps its own ZEString and takes the view from that member, which is declared before the view and therefore initialised first. Each line is returned as a ZEString, so trim("b ") and ZEStringDict::parse are applied exactly as before. Each character is scanned once, so the work stays linear in the length of the reply.

Callers need no change. The contact groups and the call history, for example, pass their vectors and read the caches afterwards, and the request and the return value stay as they are. One assumption still has to be checked against the runtime: that it puts exactly one line feed between two objects. If it ever used two as plain decoration, the new reading would shift the lines, but the comment about one line for every object speaks against that.

A test should use at least three objects and a scripted reply whose middle line is empty, and check all three caches, because the third one shows whether the lines have shifted. A second case should put a line feed inside a quoted value of the first object and check that the second object still gets its own line. A third should give a reply with too few lines and expect empty caches at the end. It is also worth giving a propCache some old content first, to show that an empty line clears it.

@@ -1,4 +1,7 @@
 // The root's work on properties: names and ids, many objects at once, and what nobody wants to hear of.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "apiwrapper/ZEObject.h"
@@ -27,6 +30,43 @@
   return ids.join(",", false);
 }
 
+// Hands out the lines of a reply one after the other. An empty line counts as a line, whereas
+// ZEStringList::split takes a run of line feeds for one separator and would lose it.
+class ReplyLines {
+ public:
+  explicit ReplyLines(const ZEString& reply) : m_reply(reply), m_rest(m_reply.view()) {}
+
+  // The next line without its line feed; empty once the reply is used up.
+  ZEString next() {
+    const std::size_t end = lineEnd();
+    ZEString line(m_rest.substr(0, end));
+    m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+    return line;
+  }
+
+ private:
+  // Where the next line ends: at the first line feed that is neither inside double quotes nor right
+  // behind a backslash, or else at the end of the reply.
+  std::size_t lineEnd() const {
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < m_rest.size()) {
+      const char c = m_rest[i];
+      if (c == '\\') {
+        i += 2;  // the character behind it neither quotes nor separates
+        continue;
+      }
+      if (c == '\n' && !quoted) return i;
+      if (c == '"') quoted = !quoted;
+      ++i;
+    }
+    return m_rest.size();
+  }
+
+  const ZEString m_reply;  // keeps the text that m_rest looks at
+  std::string_view m_rest;
+};
+
 }  // namespace
 
 // Converts each string key through the table into its numeric id and keeps its value; the overload
@@ -45,6 +85,8 @@
   return mapped;
 }
 
+// The n-th line of the reply belongs to the n-th id of the request; only the position ties them
+// together, so no line may be skipped.
 bool Zelto::GetMultipleObjectsProps(const ZEPtrVector& objects, const ZEIntList& ids) {
   const std::vector<ZEObject*> present = presentObjects(objects);
   // When every entry is null, nothing is sent and false is returned.
@@ -61,10 +103,11 @@
   request += " ";
   request += arguments.format(false);
 
-  // One line for every object; a missing one leaves its object's cache empty.
-  ZEStringList lines = ZEStringList::split(sendAndBlock(request), '\n', '\\');
+  // One line for every object; an empty one, or one missing at the end, leaves its object's cache
+  // empty and does not touch the others.
+  ReplyLines lines(sendAndBlock(request));
   for (ZEObject* object : present) {
-    object->propCache = object->parseProps(ZEStringDict::parse(lines.peek().trim("b ")));
+    object->propCache = object->parseProps(ZEStringDict::parse(lines.next().trim("b ")));
   }
   return true;
 }
